HTTPCall in the test HTTP client releases its libcurl objects by hand. The handle and two string lists are created in three different places and freed in a block at the end, and a comment there explains when freeing is allowed. The code that builds the lists also repeats the same append-and-reassign expression for each entry. Please simplify this so that each object is released automatically on any way out of the function and list entries are added without the repetition. Requests, replies and the order of release must stay as they are, and callers must need no change.

HTTPCall owns three libcurl objects. The easy handle comes from curl_easy_init near the top, connectTo is a curl_slist that is filled only when options.connectTo is set, and list is the curl_slist with the request headers. All three are raw pointers, and the function ends with two calls to curl_slist_free_all and one to curl_easy_cleanup. The reader has to match each creation with a release that stands far below it.

The weakness is that this ownership exists only as a convention. An early return added to the function later would skip the release block, and so would an exception from one of the string concatenations that build the entries. In practice such an exception means running out of memory, so I do not claim that the tests leak today. The point is that the code is correct only as long as control reaches the last lines.

The second awkwardness is how the lists grow. curl_slist_append returns the head of the list, so every call has to assign its result back, and every entry that is a std::string also needs c_str. The function has four such calls: one for connectTo, and three for the header list. Two of these start from nullptr, while the other two pass list in and assign it again. The entry text, which is what matters, is wrapped in the same mechanics each time.

I want a small class, CurlList, in the anonymous namespace. It holds the head pointer, its add method does the append and the reassignment, and its destructor calls curl_slist_free_all. The destructor needs no check for an empty list, because freeing a null list does nothing. That is the same fact the present comment relies on when connectTo was never filled. Copying is deleted, since two copies would free the same entries twice.

For the handle, a std::unique_ptr with a small deleter that calls curl_easy_cleanup is enough, because nothing is ever added to a handle. I considered the same for the lists, but a unique_ptr would make the append worse: each call would have to release the pointer, append to it and then reset it. I also considered a single guard object that runs the three releases at scope exit. It would protect the early exits, but it would keep the releases away from the creations and leave the repeated append untouched.

The order of release deserves care. Today the header list goes first, then connectTo, then the handle. Local objects are destroyed in reverse order of declaration, so declaring the handle first, connectTo next and list last gives exactly that sequence. The reply r is declared even before the handle and therefore outlives it, which matters because libcurl has been given pointers into r. I state this next to the handle, so that nobody moves the declaration without noticing.

The lists must also live until the transfer has ended, because libcurl keeps the pointer it is given and does not copy the entries. Both CurlList objects are therefore declared at function scope, and connectTo must not move inside the if block that fills it. The text of an entry is different: curl_slist_append copies it, so passing a temporary std::string to add is safe, just as the temporaries with c_str are safe now.

Take a call with no headers and options.connectTo set to "127.0.0.1:8443". Under the present lines connectTo gets the single entry "::127.0.0.1:8443:", and list gets "Expect:" followed by "Content-Type:". Under the new lines the same strings go through add in the same order, and get returns the same kind of curl_slist pointer for CURLOPT_CONNECT_TO and CURLOPT_HTTPHEADER. If the caller passes only Authorization with the value "Bearer t", the list is "Expect:", "Content-Type:" and "Authorization: Bearer t", both before and after.

When options.connectTo is empty, CURLOPT_CONNECT_TO is still not set at all, and the untouched list holds a null pointer. A failed append keeps its present effect as well: curl_slist_append returns null, and that null replaces the head. I leave this alone because it only happens when memory runs out and handling it would be a different change. The one new include is memory, for std::unique_ptr.

The signature stays, so the API, crash, limits and soak tests that call HTTPCall compile and behave as they do now. Those tests already exercise requests with and without extra headers, and I see no need for a new one. If somebody wanted to pin this down directly, the useful checks would be that a request without a Content-Type header arrives without one, and that a request with connectTo reaches the given address. A run under a leak checker would cover the releases.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace vyr::tests {
 namespace {
@@ -34,6 +35,31 @@
   return s * n;
 }
 
+struct EasyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+// A libcurl handle that is cleaned up at the end of its scope.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A libcurl string list that is freed at the end of its scope. libcurl does not copy a list it is
+// given, so the object must live until the transfer ends.
+class CurlList {
+ public:
+  CurlList() = default;
+  CurlList(const CurlList&) = delete;
+  CurlList& operator=(const CurlList&) = delete;
+  // Freeing a null list does nothing, so a list without entries needs no check.
+  ~CurlList() { curl_slist_free_all(head_); }
+
+  // The text is copied into the list, so a temporary will do.
+  void add(const std::string& entry) { head_ = curl_slist_append(head_, entry.c_str()); }
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
 // The first certificate of the chain the server presented, as PEM; "" without TLS.
 std::string servedCertificate(CURL* c) {
   // The list belongs to the handle, so the PEM text is copied out. It is filled because HTTPCall
@@ -53,7 +79,10 @@
 HTTPReply HTTPCall(const std::string& method, const std::string& url, const std::string& body,
                    const std::map<std::string, std::string>& headers, const HTTPOptions& options) {
   HTTPReply r;
-  CURL* c = curl_easy_init();
+  // Declared after the reply its callbacks fill and before the lists it points to, so that the
+  // lists are freed first, then the handle, and the reply outlives both.
+  const EasyHandle handle(curl_easy_init());
+  CURL* c = handle.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_TIMEOUT, options.timeoutSeconds);
@@ -62,10 +91,10 @@
   const std::string interface = "host!" + options.sourceAddress;
   if (!options.sourceAddress.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, interface.c_str());
   if (options.pathAsIs) curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_slist* connectTo = nullptr;
+  CurlList connectTo;
   if (!options.connectTo.empty()) {
-    connectTo = curl_slist_append(nullptr, ("::" + options.connectTo + ":").c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo);
+    connectTo.add("::" + options.connectTo + ":");
+    curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
   }
   if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
   curl_easy_setopt(c, CURLOPT_CERTINFO, 1L);
@@ -83,12 +112,13 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
+  CurlList list;
   // A name with a colon and no value removes that header from the request.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  list.add("Expect:");
   // libcurl adds a form content type to bodies unless told otherwise.
-  if (!headers.count("Content-Type")) list = curl_slist_append(list, "Content-Type:");
-  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  if (!headers.count("Content-Type")) list.add("Content-Type:");
+  for (const auto& [k, v] : headers) list.add(k + ": " + v);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   // On failure the status stays 0, though headers and body received before the error remain in the
   // reply.
   if (const CURLcode rc = curl_easy_perform(c); rc == CURLE_OK) {
@@ -97,11 +127,6 @@
   } else {
     r.error = curl_easy_strerror(rc);
   }
-  // The lists are not copied by libcurl and may be freed only after the transfer; freeing a null
-  // list does nothing.
-  curl_slist_free_all(list);
-  curl_slist_free_all(connectTo);
-  curl_easy_cleanup(c);
   return r;
 }
 
